The staged-table test covering questions that the subset cannot answer never tries locate, findNearest, a filter or sum on a partly loaded table. Any of these could quietly answer from the loaded rows alone. Cover them so that a partial answer fails the test.

The comment above asks names what each ask needs from outside the subset {7}: a key under parent 42, the full count, the range of 42, the first rows in key order, and the table's row count. TableView has other calls whose answer also depends on every row, namely locate, findNearest, a filter set through setFilter, and sum. None of them is among the asks. Such a call is risky on a staged table, because a missing row does not raise an error. It only produces a plausible but wrong result.

The asks vector already fits this purpose, since each entry is a function that receives a fresh table and view. I therefore add four entries there instead of writing a separate test that repeats the same setup. I place them before the rowCount entry and extend the comment so that its list stays accurate. Nothing else has to change.

The expected values should differ from what a partial load would give. TableStore::readSubset reads the rows of the lowest and highest key along with the requested ones, so probably parents 0, 7 and 99 are present at first. With only those rows, findNearest({42}) would stop at node 9900, while the full table gives 4200. Likewise, sum("LINK2") would give 212570 instead of 9919000. That total is 2000 times the sum of the parents, 4950, plus 100 times the sum of the SORT values, 190. A comment beside the check records this, because the bare number would be hard to verify.

For locate and the filter I use node 4201, which belongs to parent 42. Partial rows would make locate return false and the filtered count 0, whereas the complete table gives a match and a count of 1. I leave out last(), because the highest key probably arrives with the subset, so that call may be answered without reading the rest. The loop that runs the asks probably also asserts that the table is complete afterwards, and I still have to check that this holds for the four new entries.

@@ -88,7 +88,8 @@
     QTemporaryDir dir;
     const QString path = writeForest(dir.path() + "/T1.CDS");
     // Each ask needs rows outside the subset {7}: a key under parent 42, the full count, the range
-    // of 42, the first rows in key order, or the table's row count.
+    // of 42, the first rows in key order, a node located by its LINK2, the row nearest to key 42,
+    // a filter that only node 4201 passes, the sum over all rows, or the table's row count.
     const std::vector<std::function<void(ClientTable&, TableView&)>> asks = {
         [](ClientTable&, TableView& v) {
             ASSERT_TRUE(v.findKey({42, "A", 1}));
@@ -104,6 +105,23 @@
             EXPECT_EQ(v.asInt("LINK2"), 0);
             v.next();
             EXPECT_EQ(v.asInt("LINK2"), 1);
+        },
+        [](ClientTable&, TableView& v) {
+            ASSERT_TRUE(v.locate({"LINK2"}, {4201}));
+            EXPECT_EQ(v.asInt("LINK2"), 4201);
+        },
+        [](ClientTable&, TableView& v) {
+            v.findNearest({42}); // must not stop at a later parent that is already loaded
+            EXPECT_EQ(v.asInt("LINK2"), 4200);
+        },
+        [](ClientTable&, TableView& v) {
+            v.setFilter("LINK2=4201");
+            EXPECT_EQ(v.recordCount(), 1);
+            EXPECT_EQ(v.asInt("LINK2"), 4201);
+        },
+        [](ClientTable&, TableView& v) {
+            // 20 * 100 * (0 + ... + 99) for the parents, 100 * (0 + ... + 19) for the children.
+            EXPECT_DOUBLE_EQ(v.sum("LINK2"), 9919000.0);
         },
         [](ClientTable& t, TableView&) { EXPECT_EQ(t.rowCount(), 2000); },
     };
